The crash-recovery tests leave parts of a copy's life unchecked. The helper that plays a killed editor accepts a child whose write failed, so a broken setup can look like a real crash. It can spoil a record but not the object file beside it. Please make such a setup fail, and cover these cases: a damaged object file, an editor killed while it holds no copy, repeated writes and discard in one session, and a session that writes again once the disk has room. These checks matter because they guard a user's unsaved work.

The weakest point is the helper that stands in for a crashed editor. Its child stores the outcome of `session->write(...)` in `written`, uses it only to decide whether to damage the record, and then sends itself SIGKILL in either case. The parent checks `WIFSIGNALED(status)` and nothing else. The result of the write therefore never reaches the parent, and neither does a failed `RecoverySession::start`.

Take `abandonCopy(folder, "/home/ann/older.tvl", 100, 7)` with a folder the child cannot lock. Under the present lines `session` is null, `written` is false, the child kills itself and `WIFSIGNALED` is true, so the helper is satisfied. The test only goes wrong later, when the number of copies found is one short, and the message then points at the search instead of the setup.

That is tolerable while the test expects copies to be found. It is not tolerable for a test that expects none, because a child that did nothing at all would satisfy it. I want to add exactly that kind of test, so the helper has to become trustworthy first. The child should end with an ordinary `_exit(1)` when its work did not succeed. For the same example the new lines then fail at `WIFSIGNALED`, with a message saying that the child could not prepare the folder.

I also check `WTERMSIG(status)` against SIGKILL. `WIFSIGNALED` alone is true for an abort or a segmentation fault inside the child, and a defect in the session code would then pass for a planned kill. I use `_exit` and not `exit` because the child is a fork of the test process and should not run that process's exit handlers or flush its buffered output a second time.

The second limit is that the helper can only write one copy and optionally spoil its record. Other endings need other work in the child, such as writing nothing, or writing and then discarding. I could add more flags to `abandonCopy`, but each flag would make the calls harder to read. I prefer to split off `killEditorAfter`, which forks, starts a session, runs the work it is given, and kills the child. `abandonCopy` becomes one use of it. Making it a template over the callable lets the tests pass plain lambdas.

The boolean `damage_record` gives way to a small `Damage` enumeration with `None`, `Record` and `Image`. A bare `true` at the end of a call says little, and a second boolean for the object file would say even less. The one call that passes `true` becomes `Damage::Record` and asks for the same damage as before, while the calls without a fifth argument still leave an intact copy.

A damaged object file deserves its own test because an `AbandonedCopy` counts as damaged when either its record or its object file is invalid, and today the helper can produce only the first case. One byte is enough damage, since the smallest object file that any reader accepts is 33 bytes. I give the spoilt copy the time 900 and the whole copy the time 100. By time alone the spoilt one would come first, so finding it second shows that damage outranks the time in the order.

The same test can pin down what `setAside` and `remove` do to the individual files. After `setAside` I expect the two former names to be gone and both files to exist with `kSetAsideSuffix` appended, with the single byte still in the object file. After `remove` I expect the copy, the record and the lock file to be gone. I take a copy of each `paths()` value before the call, so the checks do not depend on what the object reports afterwards. Once the held copies are released, a new search must find nothing.

An editor killed before its first write leaves only its lock file, because starting a session claims a lock but writes no document. The search promises to clear away leftovers of editors that never completed a copy. I check that the folder is not empty before the search, so that the child demonstrably left something, and that it is empty afterwards. An editor that wrote, discarded and was then killed should end the same way, so the test covers it with a second child in the same folder.

Repeated writes need no child, because a running session can be examined directly. I write 12 points and then 3. An object file has 357 bytes plus 17 for each point, so the first image has 561 bytes and the second 408. The shorter second image is deliberate: if the first file were overwritten in place without being truncated, 153 old bytes would remain and the comparison would fail. Two images of equal size would not reveal that.

The record has to follow the copy. After the second write I read the record file back through `parseRecoveryRecord` and expect the second name, the time 20 and the process id of the test itself. A record that still named the first document would offer the user the right contents under the wrong name. After `discard` the session no longer holds a copy, and a further write must succeed, since the editor discards its copy after every save and then carries on with the same session.

The disk-full test currently stops at `EXPECT_FALSE(session->holdsCopy())`, which is only the session's own opinion. I add that neither the copy nor the record exists on disk. Then I lift the limit with `full.write_limit = SIZE_MAX` and write the same 10 points through the same session. With the limit at 0 the result is `ShortWrite` with `ENOSPC`; with the limit lifted it must be ok, and the file must hold the complete image. A full disk is often temporary, so a session that stayed broken after one failure would lose later work.

There is one neighbouring case I leave alone. When a later write fails after an earlier one succeeded, the safe writer keeps the old target, but whether the session then keeps or discards its older copy would still have to be checked in its implementation. I would rather not turn a guess into an expectation. Two damaged copies also have no stated order between them, so the new test creates only one.

None of this affects the program itself, only its tests. The comment at the top of the file has to mention the added cases, because it summarises what the tests cover and otherwise ends with the failed write. No new header is needed: `_exit` comes from `unistd.h`, the wait macros from `sys/wait.h`, and the byte helpers from the scratch folder header that the tests already use.

@@ -4,7 +4,9 @@
  * left by ended editors are made by forked children that kill themselves with SIGKILL.
  * findAbandonedCopies must then list them newest first, skip the running editor's copy, and hold
  * the listed ones so a second search finds none. It must also apply remove or setAside.
- * FaultyFileOps with no room checks that a failed write keeps no copy.
+ * Children killed while they hold no copy must leave nothing to offer. A running session's files
+ * are read back after repeated writes and after discard. FaultyFileOps with no room checks that a
+ * failed write keeps no copy, and that the session writes again once there is room.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -82,9 +84,10 @@
     return encodeObjectFile(doc).image;
 }
 
-// Another editor that writes a copy and then ends without removing it, as a kill ends it.
-void abandonCopy(const std::string& folder, const std::string& name, int64_t time, int points,
-                 bool damage_record = false) {
+// Another editor that does `work` with a session of its own and is then killed. `work` returns
+// whether it left the folder as the test needs it.
+template <typename Work>
+void killEditorAfter(const std::string& folder, const Work& work) {
     // SIGKILL ends the child without running destructors, so the session's copy and record stay in
     // the folder as if it had crashed.
     const pid_t pid = ::fork();
@@ -92,16 +95,36 @@
     if (pid == 0) {
         int error = 0;
         const auto session = RecoverySession::start(folder, error);
-        const bool written = session && session->write(documentImage(points), name, time).ok();
-        if (written && damage_record) {
-            // A one-byte record cannot be parsed, so this copy is reported as damaged.
-            test::writeBytes(session->paths().record, {'x'});
+        if (!session || !work(*session)) {
+            // An ordinary exit fails the parent's check for a signal.
+            ::_exit(1);
         }
         ::kill(::getpid(), SIGKILL);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not prepare the folder";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// Which file of a completed copy is spoilt before its editor ends.
+enum class Damage { None, Record, Image };
+
+// Another editor that writes a copy and then ends without removing it, as a kill ends it.
+void abandonCopy(const std::string& folder, const std::string& name, int64_t time, int points,
+                 Damage damage = Damage::None) {
+    killEditorAfter(folder, [&](RecoverySession& session) {
+        if (!session.write(documentImage(points), name, time).ok()) {
+            return false;
+        }
+        // One byte is neither a record nor an object file, so the copy is reported as damaged.
+        if (damage == Damage::Record) {
+            test::writeBytes(session.paths().record, {'x'});
+        } else if (damage == Damage::Image) {
+            test::writeBytes(session.paths().copy, {'x'});
+        }
+        return true;
+    });
 }
 
 TEST(RecoveryCopies, CopiesOfEndedEditorsAreOfferedNewestFirstAndNeverTwice) {
@@ -114,7 +137,7 @@
 
     abandonCopy(folder, "/home/ann/older.tvl", 100, 7);
     abandonCopy(folder, "", 200, 3834);
-    abandonCopy(folder, "/home/ann/broken.tvl", 300, 2, true);
+    abandonCopy(folder, "/home/ann/broken.tvl", 300, 2, Damage::Record);
     {
         // The order is newest saved time first (200, then 100); the damaged copy, whose time
         // cannot be read, comes last.
@@ -149,6 +172,73 @@
     EXPECT_EQ(set_aside, 2u);
 }
 
+TEST(RecoveryCopies, ADamagedObjectFileComesLastAndIsSetAsideWithItsRecord) {
+    ScratchFolder scratch;
+    const std::string folder = scratch.file("r/");
+    // The spoilt copy has the later time, so only its damage can put it last.
+    abandonCopy(folder, "/home/ann/spoilt.tvl", 900, 4, Damage::Image);
+    abandonCopy(folder, "/home/ann/whole.tvl", 100, 6);
+    std::vector<AbandonedCopy> copies = findAbandonedCopies(folder);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].image(), documentImage(6));
+    EXPECT_TRUE(copies[1].damaged());
+    EXPECT_TRUE(copies[1].image().empty());
+
+    const RecoveryPaths spoilt = copies[1].paths();
+    copies[1].setAside();
+    EXPECT_FALSE(std::filesystem::exists(spoilt.copy));
+    EXPECT_FALSE(std::filesystem::exists(spoilt.record));
+    EXPECT_EQ(test::readBytes(spoilt.copy + kSetAsideSuffix), std::vector<uint8_t>{'x'});
+    EXPECT_TRUE(std::filesystem::exists(spoilt.record + kSetAsideSuffix));
+
+    const RecoveryPaths whole = copies[0].paths();
+    copies[0].remove();
+    for (const std::string& path : {whole.copy, whole.record, whole.lock}) {
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
+    copies.clear();
+    EXPECT_TRUE(findAbandonedCopies(folder).empty());
+}
+
+TEST(RecoveryCopies, AnEditorKilledWithoutACopyLeavesNothingToOffer) {
+    ScratchFolder scratch;
+    const std::string folder = scratch.file("r/");
+    // One child never writes, the other discards what it wrote.
+    killEditorAfter(folder, [](RecoverySession& session) { return !session.holdsCopy(); });
+    killEditorAfter(folder, [](RecoverySession& session) {
+        const bool written = session.write(documentImage(3), "", 10).ok();
+        session.discard();
+        return written;
+    });
+    ASSERT_FALSE(std::filesystem::is_empty(folder));  // at least the first child's lock file
+    EXPECT_TRUE(findAbandonedCopies(folder).empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST(RecoverySession, EachWriteReplacesTheLastAndDiscardAllowsAnother) {
+    ScratchFolder scratch;
+    int error = 0;
+    const auto session = RecoverySession::start(scratch.file("r/"), error);
+    ASSERT_TRUE(session) << error;
+    // The second image is shorter, so bytes left over from the first would show.
+    ASSERT_TRUE(session->write(documentImage(12), "/home/ann/first.tvl", 10).ok());
+    ASSERT_TRUE(session->write(documentImage(3), "/home/ann/second.tvl", 20).ok());
+    EXPECT_TRUE(session->holdsCopy());
+    EXPECT_EQ(test::readBytes(session->paths().copy), documentImage(3));
+    const std::vector<uint8_t> bytes = test::readBytes(session->paths().record);
+    const auto record = parseRecoveryRecord(std::string(bytes.begin(), bytes.end()));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->document, "/home/ann/second.tvl");
+    EXPECT_EQ(record->saved, 20);
+    EXPECT_EQ(record->pid, ::getpid());
+
+    session->discard();
+    EXPECT_FALSE(session->holdsCopy());
+    ASSERT_TRUE(session->write(documentImage(5), "", 30).ok());
+    EXPECT_TRUE(session->holdsCopy());
+    EXPECT_EQ(test::readBytes(session->paths().copy), documentImage(5));
+}
+
 TEST(RecoveryCopies, AFailedWriteKeepsNoCopyAndTellsTheCause) {
     ScratchFolder scratch;
     test::FaultyFileOps full;
@@ -162,6 +252,14 @@
     EXPECT_EQ(result.outcome, SafeSaveOutcome::ShortWrite);
     EXPECT_EQ(result.error, ENOSPC);
     EXPECT_FALSE(session->holdsCopy());
+    EXPECT_FALSE(std::filesystem::exists(session->paths().copy));
+    EXPECT_FALSE(std::filesystem::exists(session->paths().record));
+
+    // The same session writes a whole copy once the disk has room again.
+    full.write_limit = SIZE_MAX;
+    ASSERT_TRUE(session->write(documentImage(10), "", 2).ok());
+    EXPECT_TRUE(session->holdsCopy());
+    EXPECT_EQ(test::readBytes(session->paths().copy), documentImage(10));
 
     const std::string file = scratch.file("file");
     test::writeBytes(file, {1});
